Reading or writing an arbitrary JSON value currently uses one nested function call for every level of arrays and objects. Call stack use therefore grows with the depth of the document. On the writing side, the only limit is the stack itself, because a tree assembled in code can have any depth.

Make reading and writing handle nesting without consuming call stack per level. Accepted documents, error messages, written text, key order and the rule that a repeated key keeps its last value must not change. A failed read may still leave the value partly filled, and that part may now include the item being read.

The codec for `nlohmann::json` is recursive in both directions. In `read`, the array and object cases declare a local `item`, call `read(reader, item)` and move the result into the parent. In `write`, the array and object cases loop over the children and call `write(writer, item)` for each one. A value nested n levels deep therefore needs about n active calls, and each active call in `read` keeps its own `item` and cursor, plus a `key` string when it is reading an object.

The two directions are not equally exposed. `Reader` starts with a `depth_left_` of 128, so it probably refuses text nested deeper than that, which would bound the recursion in `read`. Nothing in the cases of `write` counts levels, and `Writer` only pushes a counter onto a vector for each open container. A tree assembled in code can be much deeper than any document the reader accepts, and `write` then depends on how much stack the calling thread has left.

Raising a limit or adding one to `write` is not attractive. `write` returns void, so it has no way to report that a tree is too deep, and writing null below some level would silently lose data. What I want is for the bookkeeping of open containers to live on the heap, where `Writer` already keeps its own counters. The depth then costs a small entry per level instead of a call.

I convert `read` as well, although its depth is probably bounded already. The two functions mirror each other today, and leaving one recursive and the other iterative would make the file harder to follow. The conversion also removes the temporary `item` at each level, since a child can be read directly into its place in the parent. The reader's own comment on `skip_value` says that it works without recursion, so this approach is already used in the program.

Each direction splits into two parts. A helper, `begin_read` or `begin_write`, keeps the existing switch. It handles a scalar completely, but for an array or object it handles only the opening bracket and appends an entry to a vector named `open`. The public `read` and `write` then loop while `open` is not empty, always working on its last entry, which is the innermost container. The signatures of `Codec<nlohmann::json>::read` and `write` stay as the header declares them, so callers compile unchanged.

The entry for reading holds a pointer to the container and its `Reader::Cursor`, and this pointer needs a validity argument. A child of an array lives in the array's storage, which can move when the array grows. However, the parent receives its next item only after the child has been closed and removed from `open`, so no pointer still in `open` refers to an element that gets moved. Children of an object have a similar guarantee, because nothing is inserted into the parent while one of them is open.

The vector itself can reallocate when a helper appends to it, so references to its last entry must not be used after the helper runs. In `read`, the container and cursor are taken from `open.back()` at the top of each pass, and the call to `begin_read` is the last thing in the pass. In `write`, the iterator is advanced before `begin_write` is called, and `item` refers to an element of the tree rather than to anything inside `open`. A comment in each loop states this, because it is the easiest thing to break later.

Repeated keys deserve a concrete check. For `{"a":1,"a":2}`, the present code reads 2 into a temporary and assigns it through `value[key]`, so the result is an object with `a` equal to 2. In the new loop, `(*container)[key]` finds the existing entry that holds 1, and `begin_read` assigns 2 to it, which gives the same result. If the second value is an array or object, `begin_read` first assigns a fresh empty container, so no member of the earlier value survives into the new one.

Writing `[[1],{"b":2}]` shows the other direction. Today the outer call writes its bracket, calls itself for `[1]`, which calls itself again for 1, and then does the same for the object. With the new loop, the outer array is one entry in `open` and `[1]` becomes a second. When the inner iterator reaches its end, `end_array` is called and that entry is dropped, and the object then takes its place. The calls on `writer` come in the same order as before, so the compact text is still `[[1],{"b":2}]`. Keys still come from iterating the library's object, so the sorted order is preserved.

One observable detail differs when a read fails. With a text such as `[1,[2,x`, the present code drops the unfinished inner item, so the caller's value is left as `[1]`. With in-place reading, the outer array already contains the inner one, and the value is left as `[1,[2,null]]`. The comment at the top of the file already warns that a failed value may be partly filled, and `json::read` returns only the reader's error in that case. I accept this difference instead of adding a temporary to hide it.

The error path is otherwise equivalent. The reader receives the same sequence of calls as before: `peek`, the opening call, `next_element` or `next_key`, the child, and finally `end_array` or `end_object`. Messages and their positions therefore stay the same. The expected text "any value" stays in the opening calls and in the default case. An empty container still ends on its first pass, because `has` comes back false before any item is added.

Tests should pin down round trips of mixed nesting, empty arrays and objects at several levels, a repeated key whose second value is a container, and a malformed inner item with its exact message. For depth, a test can wrap an array in another array many thousands of times by moving, write it compactly and compare the text with the expected run of brackets. That test also depends on the library destroying such a tree without recursion, which I still have to check for the version in use.

@@ -1,14 +1,31 @@
 /*
  * Turns JSON text into a nlohmann::json tree and back, one case for each kind of value. Reading
- * picks its case from the reader's next token, writing from the type held in the tree, and both
- * call themselves for the items of arrays and objects. A failed read returns false up through each
- * level at once, and the value may then be partly filled.
+ * picks its case from the reader's next token, writing from the type held in the tree. Neither
+ * calls itself for the items of arrays and objects: the containers begun and not yet ended are
+ * kept in a vector, innermost last, so that depth costs no call stack. A failed read returns false
+ * at once, and the value may then be partly filled, the item being read included.
  */
 #include "json/any_value.hpp"
 
+#include <vector>
+
 namespace daredove::json {
 
-bool Codec<nlohmann::json>::read(Reader& reader, nlohmann::json& value) {
+namespace {
+
+// `container` stays valid while it is open: its parent gains no item before it has ended.
+struct OpenRead {
+    nlohmann::json* container;
+    Reader::Cursor cursor;
+};
+
+struct OpenWrite {
+    const nlohmann::json* container;
+    nlohmann::json::const_iterator next;
+};
+
+// Reads a scalar whole; of an array or object only the opening bracket, adding it to `open`.
+bool begin_read(Reader& reader, nlohmann::json& value, std::vector<OpenRead>& open) {
     switch (reader.peek()) {
         case Token::Null: {
             bool is_null = false;
@@ -50,40 +67,22 @@
         case Token::Array: {
             if (!reader.begin_array("any value")) return false;
             value = nlohmann::json::array();
-            Reader::Cursor cursor;
-            // Two results steer the loop: a false return is an error, while a true one with `has`
-            // false is the end of the array. An empty array leaves on the first pass.
-            for (bool has = true;;) {
-                if (!reader.next_element(cursor, has)) return false;
-                if (!has) break;
-                nlohmann::json item;
-                if (!read(reader, item)) return false;
-                value.push_back(std::move(item));
-            }
-            return reader.end_array();
+            open.push_back({&value, {}});
+            return true;
         }
         case Token::Object: {
             if (!reader.begin_object("any value")) return false;
             value = nlohmann::json::object();
-            Reader::Cursor cursor;
-            std::string key;
-            for (bool has = true;;) {
-                if (!reader.next_key(cursor, key, has)) return false;
-                if (!has) break;
-                nlohmann::json item;
-                if (!read(reader, item)) return false;
-                // Assigning through operator[] replaces an earlier entry, so {"a":1,"a":2} ends
-                // with a as 2.
-                value[key] = std::move(item);
-            }
-            return reader.end_object();
+            open.push_back({&value, {}});
+            return true;
         }
         default:
             return reader.fail_invalid_type("any value");
     }
 }
 
-void Codec<nlohmann::json>::write(Writer& writer, const nlohmann::json& value) {
+// Writes a scalar whole; of an array or object only the opening bracket, adding it to `open`.
+void begin_write(Writer& writer, const nlohmann::json& value, std::vector<OpenWrite>& open) {
     switch (value.type()) {
         case nlohmann::json::value_t::boolean:
             writer.boolean(value.get<bool>());
@@ -102,18 +101,13 @@
             return;
         case nlohmann::json::value_t::array:
             writer.begin_array();
-            for (const nlohmann::json& item : value) write(writer, item);
-            writer.end_array();
+            open.push_back({&value, value.cbegin()});
             return;
         case nlohmann::json::value_t::object:
             writer.begin_object();
             // nlohmann::json keeps its keys sorted by default, not in the order read:
             // {"b":1,"a":2} is written with a first.
-            for (const auto& [key, item] : value.items()) {
-                writer.key(key);
-                write(writer, item);
-            }
-            writer.end_object();
+            open.push_back({&value, value.cbegin()});
             return;
         // Takes null, and also the library's binary and discarded types, which have no JSON form.
         default:
@@ -122,4 +116,52 @@
     }
 }
 
+}  // namespace
+
+bool Codec<nlohmann::json>::read(Reader& reader, nlohmann::json& value) {
+    std::vector<OpenRead> open;
+    if (!begin_read(reader, value, open)) return false;
+    std::string key;
+    while (!open.empty()) {
+        // Not to be used after begin_read, which may move what `open` holds.
+        auto& [container, cursor] = open.back();
+        const bool in_array = container->is_array();
+        // Two results steer the loop: a false return is an error, while a true one with `has`
+        // false is the end of the container. An empty one ends on its first pass.
+        bool has = true;
+        if (!(in_array ? reader.next_element(cursor, has) : reader.next_key(cursor, key, has))) {
+            return false;
+        }
+        if (!has) {
+            if (!(in_array ? reader.end_array() : reader.end_object())) return false;
+            open.pop_back();
+            continue;
+        }
+        if (in_array) container->push_back(nlohmann::json());
+        // operator[] finds the earlier entry of a repeated key, and reading replaces its value, so
+        // {"a":1,"a":2} ends with a as 2.
+        nlohmann::json& item = in_array ? container->back() : (*container)[key];
+        if (!begin_read(reader, item, open)) return false;
+    }
+    return true;
+}
+
+void Codec<nlohmann::json>::write(Writer& writer, const nlohmann::json& value) {
+    std::vector<OpenWrite> open;
+    begin_write(writer, value, open);
+    while (!open.empty()) {
+        auto& [container, next] = open.back();
+        if (next == container->cend()) {
+            container->is_array() ? writer.end_array() : writer.end_object();
+            open.pop_back();
+            continue;
+        }
+        if (container->is_object()) writer.key(next.key());
+        const nlohmann::json& item = *next;
+        // Advanced before begin_write, which may move what `open` holds.
+        ++next;
+        begin_write(writer, item, open);
+    }
+}
+
 }  // namespace daredove::json
